When a picture validator is built with a malformed picture such as "[#", the error box tells the user "Input does not conform to picture:", although no input could satisfy it. That sends people looking at their text while the mistake is in the mask. For a malformed picture, the box should say that the picture is at fault and what is wrong with it: it is empty, it ends in ';' or a bare '*', or a bracket or brace lacks its partner, with its position. Which pictures count as malformed must not change, nor may the message for well-formed pictures.

Error has a single message, "Input does not conform to picture:" followed by Pic, and it uses that message whatever the reason for the failure. The constructor already knows of a second reason, because it sets Status to vsSyntax when Picture on an empty text gives anything but prEmpty. Nothing of that reaches the user.

The malformed case does arrive at Error. match_picture returns prSyntax before it looks at the input, so with a bad picture every text gets the same result. Valid in the base class is documented as IsValid followed by Error when it fails, and IsValid probably accepts nothing but a complete or an empty result. A field with such a picture then blames the user for each text, including one that would suit the mask its author had in mind.

The knowledge needed for a better message sits in syntax_ok, which throws it away. It tests for an empty picture, a final ';', an unescaped final '*', and unequal numbers of brackets or braces, and then reduces all of that to a bool. I want the same tests to yield a short description, with an empty description meaning well formed. match_picture then only asks whether the description is empty. A separate diagnostic function beside syntax_ok would repeat its rules, and the two could drift apart until a picture is refused without an explanation.

The set of refused pictures has to stay exactly as it is, since Status depends on it and control_stream.cpp also sets vsSyntax from match_picture. The present test compares totals only, so "][" passes with a bracket count of 0, and so does "[{]}". Both are dubious masks, but refusing them now would disable validators that currently count as sound. I therefore keep the comparison of totals and use the pairing only to find a position.

For the position I pair brackets of one kind as they come. An opening one is remembered, a closing one removes the latest remembered one, and a closing one with nothing to remove is remembered separately. Each pair takes one from both totals, so the two lists differ in length precisely when the old counter would have been nonzero. The longer list says which kind is in excess, and its first entry is the position to report. Brackets and braces need the same logic, so a small class with one instance for each avoids writing it twice.

Take the picture "[#". Today the bracket count ends at 1, match_picture gives prSyntax, and Error shows "Input does not conform to picture:" above "[#". With the change the result is still prSyntax, but the box reads "Error in picture: '[' without ']' at position 1" above the picture. For "[#][" the first pair cancels and the reported position is 4, which points at the bracket that really lacks a partner. A plain counter could not tell that one from the first.

Positions in the message count from 1, because a person reading a mask counts that way, while the loop index starts at 0. Escapes keep their meaning: the character after ';' is still skipped, so ";[" contributes no bracket. A picture ending in ";;" is refused today because only the last character is examined. I leave that verdict alone and word the description as "';' at the end", which is true in that case too, whereas a claim that nothing is escaped would not be. If both kinds are unbalanced, brackets are reported first, and one fault at a time is enough for a message box.

In Error I examine Pic itself instead of testing Status. Pic is a public member and can be assigned after construction, which would leave Status stale, and the message needs the description anyway. The well-formed branch keeps its existing text, argument and options. The new message passes the description and Pic as %s arguments, so a '%' inside a picture is not taken for a format code, and it uses the same error kind and OK button. The description stays short because the message box is only 40 columns wide.

The cost is small. match_picture runs the check on every call, and the lists allocate only when a picture contains brackets or braces. The description is assembled only for a fault, so a sound picture pays for no text. Keeping positions needs the vector header, and I name the string header as well because the file now calls std::to_string.

A test should pin the message for "[#" with position 1, for "##}" with position 3, and for an empty picture and one ending in ';' or '*'. It should also check that a well-formed picture such as "##" still gives the old text. On the matcher side, "][" and "#;*" with empty input must keep returning prEmpty, while "#;;" must keep returning prSyntax, because these are the verdicts that a rewrite of the check could most easily shift.

@@ -4,11 +4,14 @@
  * process method tries the alternatives of a stretch of picture, scan walks the elements of one
  * alternative, and groups and repetitions lead back into process. They share one picture position
  * and one input position, so a step that fails must leave both where its caller can go on. The
- * validator class maps the result to accept or refuse.
+ * validator class maps the result to accept or refuse, and its error message tells a malformed
+ * picture from input that does not fit a sound one.
  */
 #include "platform/tv/controls/picture_validator.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/tv/views/commands.h"
 #include "platform/tv/controls/msgbox.h"
@@ -34,26 +37,58 @@
     }
 }
 
-// A character after ';' is skipped, so ";[" leaves the bracket count at 0. An unescaped '*' at the
-// end is refused because it has nothing to repeat.
-bool syntax_ok(const std::string& pic) {
+// Pairs the brackets of one kind and keeps the positions of those without a partner.
+class BracketPairs {
+public:
+    void open(std::size_t pos) { unclosed_.push_back(pos); }
+
+    void close(std::size_t pos) {
+        if (unclosed_.empty()) {
+            unopened_.push_back(pos);
+        } else {
+            unclosed_.pop_back();
+        }
+    }
+
+    // Only the totals have to agree, so "][" passes. Otherwise the first bracket of the sort in
+    // excess is named, with its position counted from 1.
+    std::string fault(const std::string& opening, const std::string& closing) const {
+        if (unclosed_.size() == unopened_.size()) return {};
+        if (unclosed_.size() > unopened_.size()) {
+            return opening + " without " + closing + place(unclosed_.front());
+        }
+        return closing + " without " + opening + place(unopened_.front());
+    }
+
+private:
+    static std::string place(std::size_t pos) { return " at position " + std::to_string(pos + 1); }
+
+    std::vector<std::size_t> unclosed_;
+    std::vector<std::size_t> unopened_;
+};
+
+// Describes what makes a picture malformed; an empty result means that it is well formed.
+// A character after ';' is skipped, so ";[" counts no bracket. An unescaped '*' at the end is
+// refused because it has nothing to repeat.
+std::string picture_fault(const std::string& pic) {
     const std::size_t n = pic.size();
-    if (n == 0) return false;
-    if (pic[n - 1] == ';') return false;
-    if (pic[n - 1] == '*' && (n < 2 || pic[n - 2] != ';')) return false;
-    int brackets = 0;
-    int braces = 0;
+    if (n == 0) return "it is empty";
+    if (pic[n - 1] == ';') return "';' at the end";
+    if (pic[n - 1] == '*' && (n < 2 || pic[n - 2] != ';')) return "'*' at the end";
+    BracketPairs brackets;
+    BracketPairs braces;
     for (std::size_t i = 0; i < n; ++i) {
         switch (pic[i]) {
-        case '[': ++brackets; break;
-        case ']': --brackets; break;
-        case '{': ++braces; break;
-        case '}': --braces; break;
+        case '[': brackets.open(i); break;
+        case ']': brackets.close(i); break;
+        case '{': braces.open(i); break;
+        case '}': braces.close(i); break;
         case ';': ++i; break;
         default: break;
         }
     }
-    return brackets == 0 && braces == 0;
+    const std::string fault = brackets.fault("'['", "']'");
+    return fault.empty() ? braces.fault("'{'", "'}'") : fault;
 }
 
 // One match of an input against a picture. Positions are 0-based; a group is matched up
@@ -332,7 +367,7 @@
 TPicResult match_picture(const std::string& pic, std::string& input, bool auto_fill) {
     // The syntax test comes first, so that an empty input checks the picture alone, as the
     // constructor does.
-    if (!syntax_ok(pic)) return prSyntax;
+    if (!picture_fault(pic).empty()) return prSyntax;
     if (input.empty()) return prEmpty;
     return Matcher(pic, input).run(auto_fill);
 }
@@ -345,7 +380,14 @@
     if (Picture(empty, false) != prEmpty) Status = vsSyntax;
 }
 
+// No input can satisfy a malformed picture, so the message then names the picture's fault. Pic is
+// examined itself because it may have been assigned since Status was set.
 void TPXPictureValidator::Error() {
+    const std::string fault = picture_fault(Pic);
+    if (!fault.empty()) {
+        MessageBox("Error in picture: %s\r %s", {fault, Pic}, mfError | mfOKButton);
+        return;
+    }
     MessageBox("Input does not conform to picture:\r %s", {Pic}, mfError | mfOKButton);
 }
 
